The present benchmark times new indices, a click and a pointer move, but not a present where only the colours change, nor one where nothing changes. Report median and slowest times for both, so palette fades are covered and the click and pointer figures have a baseline.

The benchmark covers three kinds of present, and each of them changes colour indices. WindowPicture has another path that none of them reaches: it keeps a table of native pixels made from the DAC and remakes it when the palette changes. A fade leaves every index alone, yet the whole viewport probably has to be redrawn, because each pixel on screen that is not black gets a new value. There is also no figure for showing the same picture twice, which is the cost of finding that no row differs. Without it, I cannot tell how much of the click or pointer time is comparison and how much is drawing.

Both cases fit time_presents as it stands, since it takes any change to the picture. I could alter the DAC inside the whole picture case instead, but that would mix two costs and change what an existing figure means. Separate cases printed after the pointer line leave the existing lines and their order as they are.

The fade must change the colours on every frame, including the first one after the reset to screen. I therefore compute each DAC value from screen with a level of 15 - frame % 16, over 16. For a DAC value of 42, the reset shows 42, frame 0 gives 39, frame 1 gives 36, frame 15 gives 0 and frame 16 gives 39 again. Scaling the previous frame's value instead would soon settle at black, and later frames would change nothing. The unchanged case also starts by showing screen, so its first timed present already repeats what the window holds.

The opening comment counts and lists the kinds, so it has to say five and describe the new two. A run with a display should print five result lines, with the new labels padded so that the columns still align. A check should not pin the times themselves, because they depend on the machine and the video driver.

@@ -1,10 +1,12 @@
 // The window's present: a 640 x 480 picture shown in a 1920 x 1080 window
 // (the picture doubled to 1280 x 960, black bars around it) by the front
-// end's own window picture, as the modeller presents it. Three kinds of
+// end's own window picture, as the modeller presents it. Five kinds of
 // present, each timed over many frames:
 //   whole picture  every pixel changes (a new screen, a full redraw)
 //   click          a button drawn pressed and the status line rewritten
 //   pointer        the pointer moved a few pixels
+//   palette        the colours faded a step, the indices as they were
+//   unchanged      the same picture shown again
 // Prints the median and the slowest time of each in milliseconds, or a line
 // saying why it could not run (no display): it never fails for want of one.
 // Usage: bench_present [FRAMES]
@@ -116,10 +118,23 @@
       p.indices = screen.indices;
       pointer(p, 200 + (frame % 50) * 3, 200 + (frame % 30) * 2);
     });
+    picture = screen;
+    window.show(picture);
+    Timing palette = time_presents(window, picture, frames, [&](IndexedPicture& p, int frame) {
+      // A fade to black in 16 steps, over and over; the indices stay.
+      const int level = 15 - frame % 16;
+      for (size_t i = 0; i < p.dac.size(); ++i) p.dac[i] = static_cast<uint8_t>(screen.dac[i] * level / 16);
+    });
+    // No row differs: the baseline for the click and the pointer.
+    picture = screen;
+    window.show(picture);
+    Timing unchanged = time_presents(window, picture, frames, [](IndexedPicture&, int) {});
     std::printf("present 640x480 into 1920x1080 (%s), ms per present, median and slowest of %d:\n", driver, frames);
     std::printf("  whole picture  %6.3f  %6.3f\n", whole.median, whole.slowest);
     std::printf("  click          %6.3f  %6.3f\n", click.median, click.slowest);
     std::printf("  pointer        %6.3f  %6.3f\n", moved.median, moved.slowest);
+    std::printf("  palette        %6.3f  %6.3f\n", palette.median, palette.slowest);
+    std::printf("  unchanged      %6.3f  %6.3f\n", unchanged.median, unchanged.slowest);
   }
   SDL_DestroyWindow(sdl_window);
   SDL_Quit();
